The offscreen screens example only shows a screen whose picture is drawn afresh every frame. The main reason to draw offscreen is missing: a screen can keep its picture, so a program adds a little each frame and never redraws the rest. Please extend the example with a second screen that builds up a drawing over several seconds, starts over when the drawing is complete, and appears in the window while it grows. Also save the first completed drawing straight from its sprite to the temporary folder, reporting success or failure. The existing parts should keep working as they do.

The example has one screen, kCanvasScreen, whose target is sprite kCanvas. In each pass of the loop, use_screen(kCanvasScreen) redirects drawing, draw_canvas(frame) runs, and use_screen(-1) returns to the window. The first thing draw_canvas does is fill the whole 128 by 128 area with 0x402000, so whatever the sprite held from the previous frame is gone before anything new is drawn.

That is fine for an animation, but it hides what distinguishes an offscreen screen from the window. The target is a sprite's texture, and present_frame prepares the window for the next frame, not that texture. A reader of this example could easily conclude that a screen has to be repainted on every use. Paint programs, trails and maps that fill in gradually all depend on the opposite, so the example should demonstrate it.

I want a drawing where each frame adds very little and where a lost frame would be obvious. A closed curve drawn one short line at a time does this: if the screen did not keep its contents, only a single short segment would ever be visible. I use 240 steps, which is about four seconds at sixty frames per second. Step n draws from the curve's point n to point n + 1, so consecutive segments share an end point and the curve has no gaps.

I considered extending draw_canvas so that it skips its fill on some frames, but then one function would illustrate two opposite habits and the existing animation would change. A separate screen, number 1 with sprite 12, keeps the contrast clear: one target is repainted every frame and the other is wiped only at step 0. A short comment in draw_canvas on why it paints over the old picture makes the two functions explain each other.

Wiping at step 0 also settles the initial contents. I don't want to rely on what create_screen leaves in a new texture, and frame 0 is step 0, so the background is painted before the first line. The word "kept" is printed in the same branch, once per round, and its staying visible is a second sign that the screen holds its picture. The same branch restarts the drawing at frame 240, because the step is the frame number modulo 240.

Two frames make this concrete. At frame 0 the present code only draws the canvas; with the new code the second screen is also filled, labelled, and given a line from (64, 70) to (68, 72) in colour 0x40FF, which is red with a little green. At frame 239 the last line ends at (64, 70) again, the starting point, and its blue part has risen to 253. Frame 240 then wipes the screen and draws the first line again.

On the window the sprite goes at (20, 185), so it ends at x 148 and y 313. That leaves it clear of the row of copies at y 330 and of the area grabbed from x 260 onward, so the grabbed picture does not change. I also draw a small white square at the pen's position, but on the window after the sprite. At frame 0 its corner is at (86, 255). Because it never enters the second screen, it leaves no marks in the drawing, which shows the difference between the two targets once more.

The finished curve is saved at frame 239, after its last line is drawn and before the next wipe. save_sprite takes the screen's sprite directly, so no grab from the window is needed, and the white square is not in the file. The comparison is with the frame number and not with the step, so the file is written once per run and not every four seconds. Success goes to print_out and failure to print_err with last_error_text. A run that ends earlier through QNB_EXAMPLE_FRAMES simply never writes this file.

A check should run the example for at least 240 frames and confirm that the new file exists and holds pixels from both the early red part and the late blue part of the curve, since that proves that lines from different frames survive together. It is also worth running with force_framebuffer_fallback on, because there the contents travel through the back buffer and copies; I expect them to be kept, but that still has to be checked. The picture of this example in docs/examples, if there is one, will probably need to be made again, since the window now shows the extra drawing.

@@ -1,5 +1,6 @@
 // Offscreen screens: draw into a screen that is really a sprite, then use that sprite like any
-// other (turned, zoomed, repeated); grab part of the window into a sprite and save pictures.
+// other (turned, zoomed, repeated); let a second screen keep its picture from frame to frame, so
+// that a drawing grows in it; grab part of the window into a sprite and save pictures.
 //
 // Shows: create_screen / use_screen, draw_sprite_rotozoom, grab_sprite, save_sprite,
 // save_screen.
@@ -14,9 +15,14 @@
 constexpr int kCanvasScreen = 0;          // screens 0..31
 constexpr int kCanvas = 10, kGrab = 11;   // sprite slots
 constexpr int kCanvasSize = 128;
+constexpr int kTrailScreen = 1, kTrail = 12;  // the screen that keeps its picture, and its sprite
+constexpr int kTrailSize = 128;
+constexpr int kTrailSteps = 240;              // frames until the drawing is complete
+constexpr int kTrailX = 20, kTrailY = 185;    // where the window shows it
 
 // Draws one frame of a small animation into whatever the current target is.
 void draw_canvas(int frame) {
+    // A screen keeps what was drawn before, so an animation paints over the old picture first.
     qnb::draw_rect(0, 0, kCanvasSize, kCanvasSize, 0x402000);
     for (int i = 0; i < 8; ++i) {
         const double a = (frame * 2 + i * 45) * 3.14159265 / 180.0;
@@ -27,9 +33,34 @@
     qnb::print_text("canvas", 40, 4, true);
 }
 
+struct PenPoint {
+    int x, y;
+};
+
+// Where the pen stands after `step` steps: a closed curve, back at its start after kTrailSteps.
+PenPoint trail_point(int step) {
+    const double a = step * 2 * 3.14159265 / kTrailSteps;
+    return {64 + int(52 * std::sin(3 * a)), 70 + int(48 * std::sin(2 * a))};
+}
+
+// Adds one short line to the current target; only step 0 wipes it and prints the label. All
+// the other lines on show are still there from earlier frames.
+void draw_trail(int step) {
+    if (step == 0) {
+        qnb::draw_rect(0, 0, kTrailSize, kTrailSize, 0x203010);
+        qnb::print_text("kept", 48, 4, true);
+    }
+    const PenPoint from = trail_point(step), to = trail_point(step + 1);
+    const int blue = 255 * step / kTrailSteps;  // from red to blue along the curve
+    qnb::draw_line(from.x, from.y, to.x, to.y, (255 - blue) + 0x4000 + blue * 0x10000);
+}
+
 int main_routine() {
     // Sprite 10 becomes a 128 x 128 drawing target for screen 0.
     qnb::create_screen(kCanvasScreen, kCanvas, kCanvasSize, kCanvasSize);
+    // Sprite 12 is the target of screen 1, which is not repainted every frame.
+    qnb::create_screen(kTrailScreen, kTrail, kTrailSize, kTrailSize);
+    const qnb::RtString trail_file = qnb::temporary_folder() + "offscreen_trail.png";
     const qnb::RtString grab_file = qnb::temporary_folder() + "offscreen_grab.png";
     const qnb::RtString window_file = qnb::temporary_folder() + "offscreen_window.png";
     qnb::set_background_colour(0x201010);
@@ -41,10 +72,31 @@
         draw_canvas(frame);
         qnb::use_screen(-1);
 
+        // The second screen gets one more line; the rest of its picture stays from before.
+        const int step = frame % kTrailSteps;
+        qnb::use_screen(kTrailScreen);
+        draw_trail(step);
+        qnb::use_screen(-1);
+
         // Now the canvas is a sprite: draw it plain, turned and zoomed, and as a row of copies.
         qnb::draw_sprite(kCanvas, 20, 40);
         qnb::draw_sprite_rotozoom(kCanvas, 280, 60, frame * 1.5, 1.4);
         for (int i = 0; i < 5; ++i) qnb::draw_sprite_stretched(kCanvas, 20 + i * 70, 330, 64, 64);
+
+        // The growing drawing, with the pen on top. The pen is drawn on the window, not into the
+        // screen, so it leaves no marks in the kept picture.
+        qnb::draw_sprite(kTrail, kTrailX, kTrailY);
+        const PenPoint pen = trail_point(step + 1);
+        qnb::draw_rect(kTrailX + pen.x - 2, kTrailY + pen.y - 2, 5, 5, 0xFFFFFF);
+
+        // The first time the drawing is complete, save it straight from the screen's sprite.
+        if (frame == kTrailSteps - 1) {
+            if (qnb::save_sprite(trail_file, kTrail)) {
+                qnb::print_out("saved " + trail_file + "\n");
+            } else {
+                qnb::print_err("saving failed: " + qnb::last_error_text() + "\n");
+            }
+        }
 
         // After the first second: copy part of the window into sprite 11 (a screenshot of an
         // area) and save it, then save the whole window. Both files go to the temporary folder.
